The deep-chain tests for File > Open and File > Insert judge the processor time, but all they check of the model is how many groups it holds. A reader that got fast by losing links, flattening the chain into roots or hanging an inserted chain under the open one would still pass. The tests should also fail when the groups do not hang as the files say: one unbroken chain per file read, with no group left outside. Please also cover inserting chains of different depths one after another, and opening a file over the result.

Both timed tests end the same way: they measure the seconds, compare `Groups()` with an expected number and return the seconds. `Groups()` is only the store's `GetCount()`, so the sole statement about the model is that the right number of groups arrived. How they are linked is never looked at, although the links are what makes these models special.

That matters because the cost being guarded against comes from the links. If every group of a 1500-deep chain came back as a root, there would be no chain to walk up, the time would grow linearly, and the count would still be 1500. A fault in linking can therefore make the timing look better while the check on the count notices nothing.

Two inputs show the gap. Suppose Open of the 1500-deep file broke the chain so that 700 groups hung under one root and 800 under another. Today `EXPECT_EQ(depth, Groups())` compares 1500 with 1500 and passes; a walk of the chains finds depths 700 and 800 where 1500 is expected, and fails. Suppose Insert hung the second copy under the last group of the first. The count is 3000 either way, but the walk finds one chain of 3000 instead of two of 1500.

I want one check that describes the whole shape, so I write `HoldsChains`, which takes the expected depths and returns a `::testing::AssertionResult`. It goes along the root list through `next` and down each root through `firstChild`. On the way it requires each group's `parent` to be the group it was reached from, null for a root, and each group below a root to have no `next`. Those two conditions together with the descent mean that each such group is the only child of the one above it. An assertion result suits this better than expectations inside the loop, because a broken chain of 12000 groups would otherwise print thousands of failures; this way the first fault is named once, with its place in the chain.

`GroupStore` also offers `ParentsFirst()`, which would give each group's level in linear time. I decide against it because it reports only positions and parent positions, so a `firstChild` or `next` link that disagrees with the parents might go unnoticed. Following the links directly tests both directions. Comparing world positions with `ChainOrigin` from the model helper would go further still, but it mixes placement arithmetic and tolerances into a check about structure, so I leave it out.

The walk has to end even when the links are wrong, since a loop would otherwise hang the test program. I count down from the number of stored groups, and meeting one more group than that is a failure. Every root visited uses up at least one count, so a loop in the root list ends as well. When the walk finishes with some of the count left, those groups hang in no chain reached from the first root, and that is a failure too. An exact match of depths thus accounts for every stored group.

I compare the depths after sorting both lists. The store's comments suggest that inserted roots go to the end of the root list, but the order of the roots is not what these tests are about, and there is no need to tie them to it. The sort needs `<algorithm>`, which I include directly.

In the timed tests the new check goes after `seconds` has been taken, beside the existing count, so it adds nothing to the measured part. It does run on each repeat, but it is one linear pass over the groups. I keep both count checks: they are cheap, and a wrong count is easier to read than a wrong list of depths.

The timed cases only ever put two chains of equal depth side by side, so they would not notice an inserted chain cut to the length of another with the difference made up elsewhere. A small untimed test covers mixed depths: it opens a chain of 40, inserts one of 7 and then one of a single group, and expects 40, then 40 and 7, then 40, 7 and 1. The single group is the edge case where a root has no child at all. Finally it opens the 7-deep file over all of that and expects one chain of 7, which pins down that Open replaces the linked model instead of adding to it. The comment at the top should say that shape is judged as well as time.

@@ -1,8 +1,10 @@
 // File > Open and File > Insert of models whose groups hang in one deep chain, through the real
 // frame: eight times the depth takes about eight times the processor time, where placing each
-// group by a walk up its chain would take sixty-four.
+// group by a walk up its chain would take sixty-four. The groups must also hang as the files hold
+// them, one unbroken chain for each file read: a model that lost its links would be fast too.
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,9 +55,53 @@
     void Insert(const wxString& path) { wxTEST_DIALOG(SendMenu(105), ExpectFile(path)); }
 
     int Groups() { return Frame->GetDocument().Store->GetCount(); }
+
+    // Whether the model is chains of just these depths, in any order: every stored group hangs in
+    // one of them, and each below a root is the only child of the group above it.
+    ::testing::AssertionResult HoldsChains(std::vector<int> expected) {
+        const GroupStore& store = *Frame->GetDocument().Store;
+        std::vector<int> found;
+        int left = store.GetCount();  // ends the walk when the links run in a loop
+        for (const Group* root = store.FirstRoot(); root != nullptr; root = root->next) {
+            const Group* above = nullptr;
+            int depth = 0;
+            for (const Group* g = root; g != nullptr; g = g->firstChild) {
+                if (--left < 0)
+                    return ::testing::AssertionFailure() << "the links meet more groups than are stored";
+                if (g->parent != above)
+                    return ::testing::AssertionFailure()
+                           << "group " << depth << " of chain " << found.size() << " has another parent";
+                if (above != nullptr && g->next != nullptr)
+                    return ::testing::AssertionFailure()
+                           << "group " << depth << " of chain " << found.size() << " has a sibling";
+                above = g;
+                ++depth;
+            }
+            found.push_back(depth);
+        }
+        if (left != 0) return ::testing::AssertionFailure() << left << " groups hang in no chain";
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        if (found != expected)
+            return ::testing::AssertionFailure() << "chains of " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
+
+TEST_F(LinkChainFrameTest, InsertedChainsOfOtherDepthsStayApartAndOpenReplacesThem) {
+    MakeFrame();
+    Open(ChainFile(40));
+    EXPECT_TRUE(HoldsChains({40}));
+    Insert(ChainFile(7));
+    EXPECT_TRUE(HoldsChains({40, 7}));
+    Insert(ChainFile(1));
+    EXPECT_TRUE(HoldsChains({40, 7, 1}));
+    Open(ChainFile(7));
+    EXPECT_TRUE(HoldsChains({7}));
+}
 
 TEST_F(LinkChainFrameTest, EightTimesTheDepthOpensInAboutEightTimesTheTime) {
     MakeFrame();
@@ -65,6 +111,7 @@
             New();
             const double seconds = Open(path);
             EXPECT_EQ(depth, Groups());
+            EXPECT_TRUE(HoldsChains({depth}));
             return seconds;
         };
     });
@@ -78,6 +125,7 @@
             Open(path);
             const double seconds = ProcessorSeconds([&] { Insert(path); });
             EXPECT_EQ(2 * depth, Groups());
+            EXPECT_TRUE(HoldsChains({depth, depth}));
             return seconds;
         };
     });
